The broker configuration tests have a read case named for the limits of `client_id`, but it only reads the upper limit, 2147483647. No case shows that the lower limit, -2147483648, is accepted, and neither limit is checked when the section is written. Please have both ends of the signed 32-bit range covered for reading and writing, so that an off-by-one or narrowing mistake at either end fails a test.

The read case `GatewayAndClientIdLimits` promises more than it holds. Its text sets an empty `gateway_address` and a `client_id` of 2147483647, so it pins the upper end of the range and leaves the lower end alone. Someone scanning the case names would reasonably conclude that both ends are covered. On the writing side, `EverythingButTheLogin` uses a `client_id` of -5, which is far from either limit.

The gap matters because `client_id` is a `std::optional<std::int32_t>`, while a TOML integer is wider, so the reader has to check the range somewhere. The negative range reaches one further than the positive one, and a check written symmetrically, accepting only magnitudes up to 2147483647, is an easy mistake. With the present read case such a reader still gets 2147483647 right, and nothing in that case objects. With a case that reads `client_id = -2147483648` and expects exactly that value, the same reader refuses the text and `ASSERT_TRUE` stops the test with the error. The current program should accept the value, since it is an ordinary member of the field's type.

I keep the existing case with its text and expectations, and only rename it to `EmptyGatewayAndLargestClientId`, so the name says what it checks. The lower limit gets its own case, `SmallestClientId`. Putting both limits into one case is not possible, because a section holds a single `client_id`, and a separate name also tells at once which end broke. The expected value needs a little care in C++: 2147483648 does not fit a 32-bit `int`, so the literal in `-2147483648` takes a wider type before the minus sign applies. I therefore spell the value as `-2147483647 - 1`, which stays an `int` throughout, and explain that in a comment. `std::numeric_limits` would work too, but it needs another include and hides the number that the TOML text shows.

For writing, I want one case per limit, each comparing the whole text as the other write cases do. A section with base URL `u` and `client_id` 2147483647 must give the `broker_type` line, the `base_url` line and then `client_id = 2147483647`. The smallest value must give the same first two lines followed by `client_id = -2147483648`. A writer that negated the number to print its digits would go wrong on that value, whereas -5 comes out correctly.

These two write cases leave `gateway_address` unset, which pins one more detail. In `EverythingButTheLogin` both optional keys are present, so that case cannot show whether `client_id` is written when the gateway address is missing. The new expected texts have no `gateway_address` line, so a writer that ties the two keys together fails there. The configuration code itself needs no change, and the expected structs still come from the `broker` builder.

@@ -62,7 +62,16 @@
                  broker(BrokerType::DxTrade, "u"), {}},
         ReadCase{"TypeAsSubTable", "[broker]\nbase_url = \"u\"\n[broker.broker_type.ibkr]\n",
                  broker(BrokerType::Ibkr, "u"), {}},
-        ReadCase{"GatewayAndClientIdLimits",
+        ReadCase{"SmallestClientId", "[broker]\nbase_url = \"u\"\nclient_id = -2147483648\n",
+                 broker(BrokerType::DxTrade, "u",
+                        [](BrokerConfig& b) {
+                          // This is the smallest signed 32-bit value; -2147483649 is among the
+                          // texts that must fail. It is spelled as a difference because 2147483648
+                          // does not fit an int, so the minus sign would apply to a wider type.
+                          b.client_id = -2147483647 - 1;
+                        }),
+                 {}},
+        ReadCase{"EmptyGatewayAndLargestClientId",
                  "[broker]\nbase_url = \"u\"\ngateway_address = \"\"\nclient_id = 2147483647\n",
                  broker(BrokerType::DxTrade, "u",
                         [](BrokerConfig& b) {
@@ -176,7 +185,22 @@
                                          b.override_password = "p";
                                        }),
                                 "broker_type = \"ibkr\"\nbase_url = \"https://dx/\"\ngateway_address = \"\"\n"
-                                "client_id = -5\n"}),
+                                "client_id = -5\n"},
+                      // The two ends of the client id's range. The gateway address is unset here, so
+                      // the id must be written without a gateway line before it.
+                      WriteCase{"LargestClientIdWithoutGateway",
+                                broker(BrokerType::DxTrade, "u",
+                                       [](BrokerConfig& b) {
+                                         b.client_id = 2147483647;
+                                       }),
+                                "broker_type = \"dxtrade\"\nbase_url = \"u\"\nclient_id = 2147483647\n"},
+                      WriteCase{"SmallestClientIdWithoutGateway",
+                                broker(BrokerType::DxTrade, "u",
+                                       [](BrokerConfig& b) {
+                                         // -2147483648, spelled so that it stays an int.
+                                         b.client_id = -2147483647 - 1;
+                                       }),
+                                "broker_type = \"dxtrade\"\nbase_url = \"u\"\nclient_id = -2147483648\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountWrites, IdOnlyWhenSet) {
